The plot file test names its targets only by a full path, because the program starts in whatever folder the test itself was started from. Yet people usually type a bare name such as plot.svg, or a short path such as plots/link.svg, and nothing checks where that plot lands. Run the program in the case's own output folder for such targets, and hold them to the existing promises: refusals that leave everything as it was, a full disk, permission bits kept, and symbolic links followed from the link's own folder. Cases that use full paths should run as they do now.

The child in RunUnprivileged checks that it can execute the program, sets the file-size limit and the signal disposition, and goes on to run it. It does not choose a working directory there, and ChildSetting has no member for one: it carries a umask and a fileSizeLimit. The program therefore inherits the directory of the test process, which depends on how the test is started.

That is why the targets are built from `out`. The case for a symbolic link to a file not there yet, for example, returns (out / "link.svg").string(), which is a full path whenever the temporary folder has one. A person at a shell more often types `--svg plot.svg`. Resolving that name involves steps that a full path skips: the parent part is empty, a temporary file beside the target needs a folder from somewhere, and a link's target has to be joined to a relative directory.

Suppose `out` is /tmp/p/out and a case returned "plot.svg" under the present lines. The program would look for plot.svg in the test's own directory, so it would either fail there or leave a stray file, and the snapshot of `out` would show no plot. With the working directory set to /tmp/p/out, the same text means /tmp/p/out/plot.svg, and the snapshot covers the file that the program really touches.

I add workingFolder to ChildSetting, since that struct already holds what differs between one child and another. It goes last and has an empty default, so initialisers such as {022, 4096} and {027} keep their meaning, and a run that names no folder starts where it starts today. Calling chdir in the test process instead would be shorter, but it would alter state shared by everything else in that process, and it would have to be undone on each path out of the loop body.

The child calls chdir after the access checks. At that point it has already taken on the unprivileged user when the test runs as root, so entering the folder is subject to that user's permissions, as it would be in real use. If chdir fails, the child exits with 127 rather than kCannotRunUnprivileged, because that constant says something specific about running as the other user. No case expects 127 among the new ones, so a failure to enter the folder shows up as a wrong status and cannot pass unnoticed.

One consequence is that a relative path to the program itself would stop resolving after chdir. PARVEK_CALC probably comes from the build as an absolute path, but that still has to be checked, along with any emulator path. The measurement file is passed as folder.Measurement().string(), so it is likewise unaffected as long as the temporary folder is absolute, which it normally is.

The folder belongs to one case and is created inside the loop, so the table cannot contain its path. I considered a flag on PlotTargetCase, but the target text already says what is needed: a relative path has a meaning in this test only if the program runs in `out`. The loop therefore copies c.setting and fills in workingFolder when fs::path(target).is_relative() holds. The comment on prepare states this rule, so that whoever writes a case knows what returning a bare name does.

Running every case in `out` would be simpler still, but it would weaken the link cases that use a full path. The link to "made.svg" is relative to the link's folder, which is `out`. If the working directory were also `out`, a program that wrongly resolved the link against the working directory would create the same file and pass. Keeping the two folders apart for full paths preserves that distinction.

For the same reason, the relative link cases put the link in a subfolder. The target is plots/link.svg, the link says real.svg, and both plots/real.svg and a separate real.svg in `out` exist. Correct resolution replaces plots/real.svg and keeps its 0640 bits, whereas resolution against the working directory would overwrite the other real.svg with the plot. Because the test compares snapshots of the whole folder, that mistake shows twice. The companion case, where the file does not exist yet, expects plots/made.svg with 0644, which is 0666 less the default umask 022.

The refusals are a read-only file, an existing folder and a missing parent folder. Their reasons are the ordinary system texts, and the comment on reason says that they follow "parvek-calc: TARGET: ". For the missing folder, the message should then begin with "parvek-calc: missing/plot.svg: ", so the case also pins down that the program reports the name as the user typed it and not an expanded path. That follows from prepare giving the text of --svg.

The full disk gets two cases under the 4096-byte limit. In one, plot.svg already exists with the bytes "old plot" and must survive unchanged. In the other, new.svg does not exist, and the folder must still be empty afterwards. The second matters for a bare name in particular, because a temporary file left behind would sit in the user's current directory. Both expect "File too large".

The remaining successful cases are a new file and a replaced one. With umask 027 the new file ends up as 0640, and the replaced file keeps 0600 even though the default umask would give a fresh file 0644. Together they show that naming the file differently changes neither rule. The comment at the top should mention both ways of naming a target, since the test now promises the same behaviour for each.

@@ -1,6 +1,7 @@
 // Where parvek-calc writes a plot, through the built program run as an unprivileged user in a folder
 // of its own: the plot is written whole or not at all, and a target it may not replace (a file it may
-// not write, a folder, a device) is left exactly as it was.
+// not write, a folder, a device) is left exactly as it was. This holds for a target named by its full
+// path and for one named from the folder the program runs in, such as plot.svg alone.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -112,6 +113,7 @@
 struct ChildSetting {
     mode_t umask = 022;
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    fs::path workingFolder = {};  // where the program starts; where the test runs when empty
 };
 
 cli_test::ProgramRun RunUnprivileged(const std::vector<std::string>& args, ChildSetting setting = {}) {
@@ -134,6 +136,8 @@
         // The program itself, also where an emulator runs it and must read it: a clone in a folder
         // only root may enter cannot be run as nobody.
         if (access(argv[0], X_OK) != 0 || access(PARVEK_CALC, R_OK | X_OK) != 0) _exit(kCannotRunUnprivileged);
+        // Entered as the user the program runs as, who must be allowed to.
+        if (!setting.workingFolder.empty() && chdir(setting.workingFolder.c_str()) != 0) _exit(127);
         const rlimit limit{setting.fileSizeLimit, setting.fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, SIG_DFL);
@@ -157,7 +161,8 @@
 
 struct PlotTargetCase {
     const char* behaviour;
-    // Makes what the target is in `out` and gives the text of --svg.
+    // Makes what the target is in `out` and gives the text of --svg. When that text is a relative
+    // path, the program runs in `out`; otherwise it runs where the test does.
     std::function<std::string(const fs::path& out)> prepare;
     int status;
     std::string reason;        // of the failure, after "parvek-calc: TARGET: "
@@ -229,6 +234,55 @@
              return (out / "link.svg").string();
          },
          kCompleted, "", "made.svg", 0644},
+        // The same promises for a target named from the folder the program runs in.
+        {"by its name alone, a file the user may not write",
+         [](const fs::path& out) {
+             WriteFile(out / "plot.svg", "old plot", fs::perms::owner_read | fs::perms::others_read);
+             return "plot.svg";
+         },
+         kOutputError, "Permission denied"},
+        {"by its name alone, an existing empty folder",
+         [](const fs::path& out) {
+             fs::create_directory(out / "plot.svg");
+             return "plot.svg";
+         },
+         kOutputError, "Is a directory"},
+        {"by a relative path, a missing folder", [](const fs::path&) { return "missing/plot.svg"; },
+         kOutputError, "No such file or directory"},
+        {"by its name alone, a full disk: the plot it was to replace stays as it was",
+         [&](const fs::path& out) {
+             WriteFile(out / "plot.svg", "old plot", kOldMode);
+             return "plot.svg";
+         },
+         kOutputError, "File too large", {}, 0, {022, 4096}},
+        {"by its name alone, a full disk: no part of a new file is left",
+         [](const fs::path&) { return "new.svg"; },
+         kOutputError, "File too large", {}, 0, {022, 4096}},
+        {"by its name alone, a new file: 0666 less the umask",
+         [](const fs::path&) { return "new.svg"; },
+         kCompleted, "", "new.svg", 0640, {027}},
+        {"by its name alone, a file replaced keeps its permission bits",
+         [&](const fs::path& out) {
+             WriteFile(out / "plot.svg", "old plot", kOldMode);
+             return "plot.svg";
+         },
+         kCompleted, "", "plot.svg", 0600},
+        {"by a relative path, a symbolic link: the file beside the link is replaced, not its namesake in `out`",
+         [&](const fs::path& out) {
+             WriteFile(out / "plots" / "real.svg", "old plot", fs::perms::owner_read | fs::perms::owner_write |
+                                                                  fs::perms::group_read);
+             WriteFile(out / "real.svg", "another plot", kOldMode);
+             fs::create_symlink("real.svg", out / "plots" / "link.svg");
+             return "plots/link.svg";
+         },
+         kCompleted, "", "plots/real.svg", 0640},
+        {"by a relative path, a symbolic link to a file not there yet: the file is made beside the link",
+         [](const fs::path& out) {
+             fs::create_directory(out / "plots");
+             fs::create_symlink("made.svg", out / "plots" / "link.svg");
+             return "plots/link.svg";
+         },
+         kCompleted, "", "plots/made.svg", 0644},
     };
     for (const PlotTargetCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -236,8 +290,10 @@
         const std::string target = c.prepare(folder.Out());
         folder.GiveAway();
         const Snapshot before = SnapshotOf(folder.Out());
+        ChildSetting setting = c.setting;
+        if (fs::path(target).is_relative()) setting.workingFolder = folder.Out();
         const cli_test::ProgramRun run =
-            RunUnprivileged({"curve", folder.Measurement().string(), "--svg", target}, c.setting);
+            RunUnprivileged({"curve", folder.Measurement().string(), "--svg", target}, setting);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, kResults);
         Snapshot expected = before;
